When a reader goes back to an earlier place in an archive entry's stream, and that place is outside the cached head and tail, only the bytes last fetched from the archive are still in memory. A reader that alternates between two distant places therefore has the entry decompressed again from its start at every step back. The stream should also remember places it fetched a little earlier, so that returning to one of them is answered from memory. The extra memory should stay within about 2 MiB per stream, and the bytes delivered must not change.

The cost I want to avoid is stated at the top of the class: going back in an entry means decompressing it again from its start. The stream already defends against that with three things in memory, namely the head, the tail and the bytes last fetched. The first two cover fixed ranges at the ends of the entry. Everything between them depends on `recent_`, and `recent_` holds exactly one run of bytes, the one that the latest archive read gave.

One run is enough for a reader that steps back a little, which is the case the comment at the assignment describes. It does nothing for a reader that moves between two places. Each successful `file_->read` overwrites `recent_` and `recent_start_`, so fetching the second place throws the first one away. Returning to the first place fails the range check on `recent_start_` and falls through to the archive, which is now positioned past it.

Take a large entry and three reads of 256 KiB: at 100 MiB, at 300 MiB, and at 100 MiB again, with neither the head nor a complete tail covering them. Today the first read sets `recent_start_` to 104857600 and the second sets it to 314572800. On the third, `at_` is smaller than `recent_start_`, so `file_->read` is called for bytes that were in memory one read earlier, and the entry is decompressed again up to that point. With several runs kept, the third read finds the one that starts at 104857600 and copies it out, and the archive is left alone.

So I replace the single run with a list of pieces, each with its own start, ordered by when it was last used. A lookup that hits moves its piece to the front. A fetch puts a new piece at the front and lets the oldest ones go. Ordering by use rather than by age matters for the alternating reader: a table it keeps returning to stays, while the places it visits once drift to the back and fall off.

I considered enlarging the head or the tail instead. Both are tied to the ends of the entry, so neither size helps with a place in the middle unless it grows to cover that place, and that costs far more memory than the few places a reader really revisits. The pieces follow the reader wherever it goes, which suits this problem better.

The limit has to be in bytes rather than in a number of pieces. The stream's buffer is 256 KiB, but the C library probably passes larger requests straight through, so a piece can be as long as whatever a caller asks for. A count of eight would then mean eight arbitrarily large copies. With a budget of 2 MiB, `recent_cache`, eight pieces of 256 KiB fit: the new one and the seven used last before it. A stream therefore holds somewhat more memory than before, and that is the one cost a caller can notice.

The newest piece is kept whatever its length. A single fetch of 3 MiB is above the budget on its own, so the loop in `keep_recent` stops at once, every older piece is erased, and the new one is stored whole. That is exactly what happens to such a fetch today, so a reader with large requests loses nothing and holds no more than it does now. The older pieces are erased before the new copy is made, which keeps the two from being in memory together when they do not fit.

A hit inside a piece behaves as a hit inside `recent_` does now. Suppose the piece starting at 104857600 is 262144 bytes long and a read for 262144 bytes arrives 200000 bytes into it. The lookup gives `from` as 200000, `n` drops to 62144, and `at_` moves on to 105119744, the first byte after the piece. The short count is nothing new for this function, since the present branch limits `n` the same way. The next request then looks from there, and it may hit another piece or go to the archive.

Pieces may overlap, for example when a fetch begins shortly before a piece that is already kept. I do not merge or trim them. They are copies of the same entry's bytes, so whichever one the search meets first gives the right answer, and the only loss is a little of the budget. Merging would add copying and bookkeeping for a case that probably comes up seldom, because a buffered stream tends to ask in whole buffers.

A failed archive read still returns -1 before anything is stored, so no doubtful bytes enter the list and the pieces from earlier successful reads stay usable. The order of the checks in `read` also stays: the head is tried first, then the tail, then the recent pieces, then the archive. Inside the list I use `std::list`, because moving a piece to the front is then a `splice` that copies no bytes. The search is linear, but with a handful of pieces that is nothing next to a fetch. Each fetch now allocates a fresh vector instead of reusing one, which is small beside decompressing that much data.

The comment above the class has to change with this, since it counts three pieces and calls the third the bytes last fetched. The one at the assignment also explains only the small step back, so it needs the second reason. Nothing in the signatures that the callers in `archive.cpp` use is affected. They still open the stream, take its `FILE*` and ask for its error line as before.

A test should pin the saved decompression as well as the bytes. With an entry well above the sizes of the head and tail, it can read two distant places in the middle and then the first again, compare the content, and check that `archive_file::passes` for the entry has not grown on the return. A second case should visit more places than 2 MiB can hold and then go back to the first, where the bytes must still be right although the entry has to be decompressed again.

@@ -15,14 +15,19 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <new>
 #include <vector>
 
 namespace archive_input {
 
-// Going back in an entry means decompressing it again from its start, so the stream keeps three
-// pieces in memory: the head, the tail and the bytes last fetched. It is also the observer of its
-// own reads, which is how the first two fill up.
+// Bytes kept, together, of the pieces last fetched from the archive: eight full stream buffers.
+// The newest piece is kept even when it is larger than this by itself.
+inline constexpr std::size_t recent_cache = std::size_t{2} << 20;
+
+// Going back in an entry means decompressing it again from its start, so the stream keeps parts of
+// it in memory: the head, the tail and the pieces fetched most recently, wherever they lie. It is
+// also the observer of its own reads, which is how the first two fill up.
 class entry_stream final : public byte_observer {
   public:
     // The initialisers depend on the order the fields are declared in: `size_` before the two
@@ -101,10 +106,10 @@
             // No further limit on `n`: the tail runs to the entry's end, and `n` already stops
             // there.
             std::memcpy(out.data(), tail_.data() + (at_ - tail_start_), n);
-        } else if (at_ >= recent_start_ && at_ - recent_start_ < recent_.size()) {
-            const auto from = static_cast<std::size_t>(at_ - recent_start_);
-            n = std::min(n, recent_.size() - from);
-            std::memcpy(out.data(), recent_.data() + from, n);
+        } else if (const piece* p = recent_at(at_)) {
+            const auto from = static_cast<std::size_t>(at_ - p->start);
+            n = std::min(n, p->bytes.size() - from);
+            std::memcpy(out.data(), p->bytes.data() + from, n);
         } else if (!file_->read(e_, at_, out.first(n), error_, this)) {
             // The -1 sets the stream's error flag; the readable reason stays in `error_`, which
             // later successful reads do not clear.
@@ -112,12 +117,47 @@
             return -1;
         } else {
             // Kept for a reader that steps back a little, as the C library does when
-            // a seek lands inside the buffer it just dropped.
-            recent_.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-            recent_start_ = at_;
+            // a seek lands inside the buffer it just dropped, and for one that goes
+            // to and fro between distant places of the entry.
+            keep_recent(at_, out.first(n));
         }
         at_ += n;
         return static_cast<ssize_t>(n);
+    }
+
+    // What one read from the archive gave: the entry's bytes from `start` on.
+    struct piece {
+        std::uint64_t start = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The kept piece that holds byte `at` of the entry, or null. It moves to the front of the
+    // list, so that a place the reader keeps coming back to outlives those it saw once.
+    const piece* recent_at(std::uint64_t at) {
+        const auto it = std::find_if(recent_.begin(), recent_.end(), [at](const piece& p) {
+            return at >= p.start && at - p.start < p.bytes.size();
+        });
+        if (it == recent_.end()) {
+            return nullptr;
+        }
+        recent_.splice(recent_.begin(), recent_, it);
+        return &recent_.front();
+    }
+
+    // Puts a copy of `bytes`, which lie at `at` in the entry, at the front of the list. The pieces
+    // used last stay as long as they fit in `recent_cache` beside it; the others are dropped
+    // first. Pieces may overlap: they hold the same bytes there.
+    void keep_recent(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        std::size_t total = bytes.size();
+        auto it = recent_.begin();
+        while (it != recent_.end() && total + it->bytes.size() <= recent_cache) {
+            total += it->bytes.size();
+            ++it;
+        }
+        recent_.erase(it, recent_.end());
+        piece& p = recent_.emplace_front();
+        p.start = at;
+        p.bytes.assign(bytes.begin(), bytes.end());
     }
 
     static ssize_t cookie_read(void* cookie, char* buf, std::size_t size) {
@@ -164,8 +204,7 @@
     std::vector<std::uint8_t> tail_;
     std::uint64_t tail_start_;
     bool tail_complete_ = false;
-    std::vector<std::uint8_t> recent_; // the bytes the last read from the archive gave
-    std::uint64_t recent_start_ = 0;
+    std::list<piece> recent_; // what the last reads from the archive gave, last used first
     std::uint64_t at_ = 0;
     std::string error_;
     std::vector<char> buffer_;
